The checks on the exit code a copy gives the run cover only some of the reasons a file can be left on the failure list, and each case lists at most one file. Please also cover read-only targets, a full drive, failed merges, other copy errors, system data files in use, and lists that mix kept and unwritten files. Deployment tools rely on that code.

The `kExits` rows give each case one failure status and one flag for system data, so a case describes at most one listed file. The statuses in these rows are `kFailureTargetExists`, `kFailureNoAccess` and `kFailureExpandWrite`. The failure list knows more reasons than that: `kFailureReadOnly`, `kFailureDiskFull`, `kFailureNotMerged` and `kFailureOther`. A change that wrongly treated one of those as harmless would go unnoticed here, and an unattended run would report success with a package file missing.

The rule I rely on is the documented one. A file still listed counts as unwritten unless it has status `kFailureTargetExists` and was marked `askBeforeOverwrite`, which means an installed system data file kept on purpose. Two things follow that the present rows do not pin down. First, being a system data file is not enough to be excused: if such a file is in use, it has `kFailureNoAccess` and must give 1603. Second, the result depends on the whole list. An exit code taken from the first entry alone would satisfy the present rows, because none of them has a second entry.

The single-file reasons fit the existing table, so I add them there as rows. They run with `copyResult` 0 and `diskCount` 1, so the existing `copyEndedNormally()` check applies to them as well and expects true. For several files I prefer a separate test to more columns in `ExitCase`. A second status and a second flag would burden every row for the sake of a few, and would still stop at two files. A small local table holding a vector of files per case says directly what is listed and in which order.

Take a list with a kept system data file followed by a file in use. The present rows can only state the two halves: the kept file alone gives `kExitDone`, which is 0, and the file in use alone gives `kExitFailed`, which is 1603. The new test puts both in one list and expects 1603, and it repeats this with the order reversed, so that neither the first nor the last entry can decide alone. Two kept system data files must still give 0, which guards against an exit code that merely looks at whether the list is empty. A further case places the unwritten file between two kept ones.

Each case starts with `resetRun()` and `resetFailureList()`, so no entry carries over from the one before. The files get distinct names, built from `failureCount()`, so that the entries stand for different files, and I check that `addFailure` returns true, because a file that could not be listed would also count as unwritten and blur the case. The new test also expects `copyEndedNormally()` to be true throughout: unwritten files change the exit code, but they do not turn the copy into a cancelled or broken one. Only the tests change; the installer's behaviour is already what these cases describe.

@@ -773,6 +773,11 @@
     {"a file without its backup kept", 0,   1, false, false, kFailureTargetExists, false, kExitFailed},
     {"a file in use left unwritten",   0,   1, false, false, kFailureNoAccess,     false, kExitFailed},
     {"an expansion failed",            0,   1, false, false, kFailureExpandWrite,  false, kExitFailed},
+    {"a read-only target kept",        0,   1, false, false, kFailureReadOnly,     false, kExitFailed},
+    {"no room left for a file",        0,   1, false, false, kFailureDiskFull,     false, kExitFailed},
+    {"an installed file not merged",   0,   1, false, false, kFailureNotMerged,    false, kExitFailed},
+    {"any other copy error",           0,   1, false, false, kFailureOther,        false, kExitFailed},
+    {"a system data file in use",      0,   1, false, false, kFailureNoAccess,     true,  kExitFailed},
     {"error page, went on with OK",    0,   1, false, true,  0,                    false, kExitFailed},
     {"list limit, error page Cancel",  4,   1, false, false, 0,                    false, kExitFailed},
     {"destination full",               112, 1, false, false, 0,                    false, kExitFailed},
@@ -804,3 +809,37 @@
                                            c.diskCount > 0 && !c.cancelled);
     }
 }
+
+// One unwritten file fails the run wherever it stands among system data files kept on purpose.
+TEST(CopyExitCode, FollowsTheWholeFailureList) {
+    struct ListedFile {
+        int status;
+        bool systemData;
+    };
+    const ListedFile kept = {kFailureTargetExists, true};
+    const ListedFile inUse = {kFailureNoAccess, false};
+    const struct {
+        const char* name;
+        std::vector<ListedFile> files;
+        int exitCode;
+    } cases[] = {
+        {"two kept", {kept, kept}, kExitDone},
+        {"kept, then in use", {kept, inUse}, kExitFailed},
+        {"in use, then kept", {inUse, kept}, kExitFailed},
+        {"in use between two kept", {kept, inUse, kept}, kExitFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRun();
+        resetFailureList();
+        for (const ListedFile& f : c.files) {
+            CopyFlags flags;
+            if (f.systemData) flags = CopyFlags{false, true, false, false};
+            std::string file = "file" + std::to_string(failureCount()) + ".dat";
+            EXPECT_TRUE(addFailure("C:\\package\\Quilno\\" + file, "C:\\Quilno\\" + file,
+                                   f.status, flags));
+        }
+        EXPECT_EQ(copyExitCode(), c.exitCode);
+        EXPECT_TRUE(copyEndedNormally());
+    }
+}
